In the comment on the suits a candidate covers and opens, the rule that picks a fragment's wording (the hand's die, a face of the tile, or nothing) is stated in a comment beside its key and again by hand at each use. Nothing ties the two together or to the bands in the catalogue. A die passed where a face belongs compiles, and the prose quietly settles on the same wording. State the rule once, make uses follow it, and have the build reject a catalogue whose bands do not suit it. The tutor's sentences must stay exactly as they are.

The function that fills a wording is `Texto(int Clave, int Eleccion, const Valores& v)`. It hands `Eleccion` to `prosa::Redacta`, which finds the wording of the key whose band holds that number. `Texto` knows nothing about where the number comes from: it may be `c.Dado`, `c.B`, `c.A` or a literal 0, and all of them are plain `int` values.

What the number ought to be is written in the comments of the `Clave` enum. The comment of `kSueltaFirme` starts with "die:", the comment of `kReferencia` with "B:", and the comment of `kObligadoTu` with "B or A:". Each call then repeats that rule by hand, as in `Texto(kIgualaCadena, c.Dado, c.v)` or `Texto(kTapaPalo, c.B, c.v)`. So the rule has two copies, and the compiler reads only the second.

A mistake here is hard to notice because it still produces a correct sentence. The first band of `kSueltaFirme` ends at 15 and a face goes from 0 to 6, so passing `c.B` instead of `c.Dado` would always give "Soltarías la firme del palo de {PaloA}." and the other wordings of that key would never appear. In the opposite direction, a die passed to a key with face bands lands nearly always in its last band. Nothing raises in either case; the prose only loses its variety.

There is a second quiet failure. When `Redacta` finds no wording, `Texto` raises `vb::Error`, and the `vb::step` around the sentence drops it. That is right for a look-up that fails during a game, but it also means that a key left out of the catalogue shows up only as a missing sentence.

I put the rule in one function, `QueElige`, which maps a key to `EligePor::Unica`, `EligePor::Dado` or `EligePor::Cara`. `Texto` takes the key and the candidate, asks `QueElige`, and passes 0, the die or the face accordingly. The calls then say only which fragment they want, and the "die:" and "B:" prefixes leave the enum comments, since they would otherwise be a second copy again.

I considered adding the kind of choice to each row of the catalogue, next to the band. `redaccion::Redaccion` is shared by the other writers and has three fields, so that would reach beyond this job, and it would repeat the same fact on every row of a key. I also considered separate functions for die and face fragments, but the caller would still have to pick the right one, which is the present problem under another name.

`QueElige` lists every key explicitly instead of letting faces be the default. A new key without a case then gets a compiler warning where that warning is enabled, and in any build it reaches the `throw` at the end of the function. Inside a constant expression that `throw` is a compile error, so the omission cannot go unnoticed. The parameter of `Texto` also becomes a `Clave` instead of an `int`, so the arguments can no longer be swapped by accident.

With the rule readable by the compiler, the catalogue can be checked against it. `CatalogoCuadra` walks `kTextos` and requires the keys to appear in the order of the enum, each with rising bands that end at 100. `kFinClaves` marks one past the last key, so a key declared without wordings makes the walk stop short and return false. A `static_assert` turns that into a build failure.

The bands are also compared with the kind of choice. A single wording must have just the band that ends at 100. A face reaches at most 6, so every band of a face key except the last has to end at 6 or below; an end of 7 would already leave the following band unreachable. A die key must have no band ending at 6 or below, because such narrow bands belong to a face. If `kSueltaFirme` were classed as a face key, its first end of 15 would fail the check at once.

One fragment does not follow its key alone. `kObligadoTu` is chosen by the open face when it speaks of the end the tile joins, and by the covered face when it speaks of the other end after the ends are squared. I keep that distinction by letting `Texto` accept the face explicitly; the shorter overloads use `c.B`, and the sentence about equal ends passes `c.A`. This is the only place that needs it, so a fourth kind of choice would not pay for itself.

Take a candidate with `A` 5, `B` 2 and die 40. For `kIgualaCadena` the present call passes 40; the new one asks `QueElige`, gets `EligePor::Dado` and passes 40 too. For `kTapaPalo` both pass 2. For `kObligadoTu` after squaring, when the seat itself set the other end, both pass 5. The same number reaches `Redacta` with the same values, so the same wording comes back.

The fragments with one wording, such as `kDeTuSalida` and `kAdemasDoble`, receive a literal 0 today and still receive 0 through `EligePor::Unica`. The error for a wording without a value stays where it is, so a failed look-up still abandons the sentence in the same way. `Candidata` has to be declared before `Texto` now that `Texto` reads it, but its members do not change.

`CatalogoTapaYAbre` is swept by a test and by a tool that prints samples. The catalogue itself is untouched and `kFinClaves` has no row in it, so both get the same rows in the same order. The check uses `std::span` in a constant expression, which the C++20 already needed for that type allows.

The static assertion covers the table, so a run-time test need not repeat it. What a test should pin down is the text: the same hand with dice on both sides of a band end, two different open faces, and the squared-ends case where the seat's forced play at the other end is worded by the covered face. That last case matters most, because `c.A` there is still chosen by the caller, and the compile-time check cannot tell one face from the other.

@@ -5,7 +5,9 @@
 // who opened that suit), the warnings on the pair leaders, and what the open
 // face does to the line. Each sentence is built whole in memory, its
 // continuations glued on in place of its full stop, and appended only when
-// complete, so a failed look-up drops that sentence and nothing else.
+// complete, so a failed look-up drops that sentence and nothing else. What
+// chooses the wording of each fragment is told by QueElige alone, and the
+// catalogue is checked against it at compile time.
 
 #include "tapa_y_abre.h"
 
@@ -25,42 +27,93 @@
 using redaccion::Redaccion;
 using redaccion::Valores;
 
-// The wordings, keyed by code * 100 + fragment. The choice is the hand's die,
-// the open face B or (kObligadoTu after equal ends) the covered face A.
+// The wordings, keyed by code * 100 + fragment, in the order of the catalogue.
+// What chooses among the wordings of a key is told by QueElige.
 enum Clave : int {
-  kSueltaFirme = cod::OpcionCubreYAbre * 100 + 1,  // die: the last free tile of the covered suit
-  kReferencia,                                     // B: a reference suit
-  kTapaPalo,                                       // B: the opening of "who opened it"
+  kSueltaFirme = cod::OpcionCubreYAbre * 100 + 1,  // the last free tile of the covered suit
+  kReferencia,                                     // a reference suit
+  kTapaPalo,                                       // the opening of "who opened it"
   kDeTuSalida,                                     // the seat led the hand
-  kDeSalidaDe,                                     // B: another seat led it
-  kIgualaste,                                      // B: the seat squared the ends to it
-  kAbriste,                                        // B: the seat opened it
-  kIgualoCompanero,                                // B: the partner squared the ends to it
-  kAbiertoCompanero,                               // B: the partner opened it
-  kIgualoRival,                                    // B: an opponent squared the ends to it
-  kJugoRival,                                      // B: an opponent opened it
+  kDeSalidaDe,                                     // another seat led it
+  kIgualaste,                                      // the seat squared the ends to it
+  kAbriste,                                        // the seat opened it
+  kIgualoCompanero,                                // the partner squared the ends to it
+  kAbiertoCompanero,                               // the partner opened it
+  kIgualoRival,                                    // an opponent squared the ends to it
+  kJugoRival,                                      // an opponent opened it
   kRepitioSalidor,                                 // the leader, named already, played it again
-  kManoActual,                                     // die: that seat is the current mano
-  kObligadoTu,                                     // B or A: the seat had no other play
-  kObligadoEl,                                     // B: that seat had no other play
-  kDanaCompanero,                                  // B: the partner, leading the pair, lacks it
-  kEvitaPaseRival,                                 // B: the opponents' leader lacks it
-  kIgualaCadena,                                   // die: both ends would show B
-  kPusisteCara,                                    // die: the seat set the other end
-  kJugadoCompanero,                                // die: the partner set it
-  kJugadoPor,                                      // die: an opponent set it
-  kObligadaEl,                                     // B: the other end was laid without a choice
-  kQuedariasFirme,                                 // die: the seat would keep B's firm tile
-  kPasaCompanero,                                  // die: squaring makes the partner, the mano, pass
-  kQuedasFirme,                                    // die: the seat keeps B's firm tile
+  kManoActual,                                     // that seat is the current mano
+  kObligadoTu,                                     // the seat had no other play
+  kObligadoEl,                                     // that seat had no other play
+  kDanaCompanero,                                  // the partner, leading the pair, lacks it
+  kEvitaPaseRival,                                 // the opponents' leader lacks it
+  kIgualaCadena,                                   // both ends would show B
+  kPusisteCara,                                    // the seat set the other end
+  kJugadoCompanero,                                // the partner set it
+  kJugadoPor,                                      // an opponent set it
+  kObligadaEl,                                     // the other end was laid without a choice
+  kQuedariasFirme,                                 // the seat would keep B's firm tile
+  kPasaCompanero,                                  // squaring makes the partner, the mano, pass
+  kQuedasFirme,                                    // the seat keeps B's firm tile
   kAdemasDoble,                                    // and B's double as well
-  kGanarias,                                       // die: the tile wins the hand
-  kPaloMasOpciones,                                // B: the side's clearly best suit
-  kPalosMasOpciones,                               // B: one of the side's best suits
+  kGanarias,                                       // the tile wins the hand
+  kPaloMasOpciones,                                // the side's clearly best suit
+  kPalosMasOpciones,                               // one of the side's best suits
   kDeTuSalidaCola,                                 // B is a face of the seat's own lead
   kDeSalidaDeCola,                                 // B is a face of another seat's lead
-  kAbresAl,                                        // B: the opening before the tail
+  kAbresAl,                                        // the opening before the tail
+  kFinClaves,                                      // one past the last key; it has no wording
 };
+
+// What chooses the wording of a fragment.
+enum class EligePor {
+  Unica,  // nothing: there is only one
+  Dado,   // the hand's die
+  Cara,   // a face of the tile: the open one, B, unless the sentence gives another
+};
+
+constexpr EligePor QueElige(Clave k) {
+  switch (k) {
+    case kDeTuSalida:
+    case kRepitioSalidor:
+    case kAdemasDoble:
+    case kDeTuSalidaCola:
+    case kDeSalidaDeCola:
+      return EligePor::Unica;
+    case kSueltaFirme:
+    case kManoActual:
+    case kIgualaCadena:
+    case kPusisteCara:
+    case kJugadoCompanero:
+    case kJugadoPor:
+    case kQuedariasFirme:
+    case kPasaCompanero:
+    case kQuedasFirme:
+    case kGanarias:
+      return EligePor::Dado;
+    case kReferencia:
+    case kTapaPalo:
+    case kDeSalidaDe:
+    case kIgualaste:
+    case kAbriste:
+    case kIgualoCompanero:
+    case kAbiertoCompanero:
+    case kIgualoRival:
+    case kJugoRival:
+    case kObligadoTu:
+    case kObligadoEl:
+    case kDanaCompanero:
+    case kEvitaPaseRival:
+    case kObligadaEl:
+    case kPaloMasOpciones:
+    case kPalosMasOpciones:
+    case kAbresAl:
+      return EligePor::Cara;
+    case kFinClaves:
+      break;
+  }
+  throw vb::Error(vb::kInvalidProcedureCall, "key without choice");
+}
 
 constexpr Redaccion kTextos[] = {
     {kSueltaFirme, 15, "Soltarías la firme del palo de {PaloA}."},
@@ -239,15 +292,64 @@
     {kAbresAl, 100, " Pones de cara las fichas de {PaloB}"},
 };
 
+// Whether the catalogue holds every key, in order, with rising bands that end
+// at 100 and suit what chooses among them: one band for a single wording, and
+// bands that end at a face (the last apart) only where a face chooses.
+constexpr bool CatalogoCuadra(std::span<const Redaccion> Catalogo) {
+  constexpr int kCaraMasAlta = 6;
+  int clave = kSueltaFirme, anterior = 0;
+  for (const Redaccion& r : Catalogo) {
+    if (clave == kFinClaves || r.codigo != clave || r.hasta <= anterior) return false;
+    const bool ultima = r.hasta == 100;
+    switch (QueElige(static_cast<Clave>(clave))) {
+      case EligePor::Unica:
+        if (!ultima) return false;
+        break;
+      case EligePor::Dado:
+        if (r.hasta <= kCaraMasAlta) return false;
+        break;
+      case EligePor::Cara:
+        if (!ultima && r.hasta > kCaraMasAlta) return false;
+        break;
+    }
+    anterior = ultima ? 0 : r.hasta;
+    if (ultima) ++clave;
+  }
+  return clave == kFinClaves;
+}
+static_assert(CatalogoCuadra(kTextos), "a key lacks wordings, or its bands do not suit what chooses them");
+
 bool Cierto(vb::Integer b) { return b != 0; }
 
-// The filled wording; a missing wording or value raises, so the statement
-// building the sentence is abandoned and nothing of it is written.
-QString Texto(int Clave, int Eleccion, const Valores& v) {
-  const auto t = prosa::Redacta(kTextos, Clave, Eleccion, v);
+// What the parts share.
+struct Candidata {
+  int A = 0, B = 0, Dado = 0;
+  Valores v;
+};
+
+// The filled wording of k, chosen as QueElige tells; Cara counts only where a
+// face chooses. A missing wording or value raises, so the statement building
+// the sentence is abandoned and nothing of it is written.
+QString Texto(Clave k, const Candidata& c, const Valores& v, int Cara) {
+  int eleccion = 0;
+  switch (QueElige(k)) {
+    case EligePor::Unica:
+      break;
+    case EligePor::Dado:
+      eleccion = c.Dado;
+      break;
+    case EligePor::Cara:
+      eleccion = Cara;
+      break;
+  }
+  const auto t = prosa::Redacta(kTextos, k, eleccion, v);
   if (!t) throw vb::Error(vb::kInvalidProcedureCall, "wording without value");
   return *t;
 }
+
+// The same with the open face, and with no values but the candidate's.
+QString Texto(Clave k, const Candidata& c, const Valores& v) { return Texto(k, c, v, c.B); }
+QString Texto(Clave k, const Candidata& c) { return Texto(k, c, c.v, c.B); }
 
 // Glues a continuation in place of the sentence's full stop.
 void Sigue(QString& Frase, const QString& Fragmento) {
@@ -269,14 +371,8 @@
   return salida.ValorA == Cara || salida.ValorB == Cara;
 }
 
-// What the parts share.
-struct Candidata {
-  int A = 0, B = 0, Dado = 0;
-  Valores v;
-};
-
 // B: the last free tile of the covered suit.
-QString SueltaFirme(const Candidata& c) { return Texto(kSueltaFirme, c.Dado, c.v); }
+QString SueltaFirme(const Candidata& c) { return Texto(kSueltaFirme, c); }
 
 // C: a reference suit of the pair.
 QString Referencia(const Candidata& c) {
@@ -290,7 +386,7 @@
     v[QStringLiteral("Frase1")] = QStringLiteral("tu palo de salida");
     v[QStringLiteral("Frase2")] = QStringLiteral("el palo al que has salido");
   }
-  return Texto(kReferencia, c.B, v);
+  return Texto(kReferencia, c, v);
 }
 
 // C': any other covered suit, told by who opened it.
@@ -298,37 +394,37 @@
   const vb::Integer yo = JugadorEnTurno, companero = Companero(JugadorEnTurno);
   const vb::Integer u = JugadorUltimoExtremo(ExtremoJugada);
   const bool salidaMano = JugadorMenosFichas == JugadorSalida && CaraDeSalida(c.A);
-  QString frase = Texto(kTapaPalo, c.B, c.v);
+  QString frase = Texto(kTapaPalo, c);
   if (salidaMano) {
     if (JugadorSalida == yo) {
-      frase += Texto(kDeTuSalida, 0, c.v);
+      frase += Texto(kDeTuSalida, c);
     } else {
       Valores v = c.v;
       v[QStringLiteral("Salidor")] = redaccion::NombreJugador(JugadorSalida);
-      frase += Texto(kDeSalidaDe, c.B, v);
+      frase += Texto(kDeSalidaDe, c, v);
     }
   }
   Valores v = c.v;
   if (u == yo) {
-    frase += Texto(Cierto(PalosAmbasPuntas(yo, c.A)) ? kIgualaste : kAbriste, c.B, v);
+    frase += Texto(Cierto(PalosAmbasPuntas(yo, c.A)) ? kIgualaste : kAbriste, c);
   } else if (u == companero) {
-    frase += Texto(Cierto(PalosAmbasPuntas(u, c.A)) ? kIgualoCompanero : kAbiertoCompanero, c.B, v);
+    frase += Texto(Cierto(PalosAmbasPuntas(u, c.A)) ? kIgualoCompanero : kAbiertoCompanero, c);
   } else if (Cierto(PalosAmbasPuntas(CompaneroEnTurno, c.A)) || Cierto(PalosAmbasPuntas(SiguienteEnTurno, c.A))) {
     const vb::Integer quien = Cierto(PalosAmbasPuntas(CompaneroEnTurno, c.A)) ? CompaneroEnTurno : SiguienteEnTurno;
     v[QStringLiteral("Nombre")] = redaccion::NombreJugador(quien);
-    frase += Texto(kIgualoRival, c.B, v);
+    frase += Texto(kIgualoRival, c, v);
   } else if (salidaMano && u == JugadorSalida) {
-    frase += Texto(kRepitioSalidor, 0, v);
+    frase += Texto(kRepitioSalidor, c);
   } else {
     v[QStringLiteral("Nombre")] = redaccion::NombreJugador(u);
-    frase += Texto(kJugoRival, c.B, v);
-  }
-  vb::step([&] {
-    if (u == JugadorMenosFichas && JugadorMenosFichas != JugadorSalida) Sigue(frase, Texto(kManoActual, c.Dado, c.v));
+    frase += Texto(kJugoRival, c, v);
+  }
+  vb::step([&] {
+    if (u == JugadorMenosFichas && JugadorMenosFichas != JugadorSalida) Sigue(frase, Texto(kManoActual, c));
   });
   vb::step([&] {
     if (Cierto(SinPensarExtremo(ExtremoJugada)))
-      Sigue(frase, u == yo ? Texto(kObligadoTu, c.B, c.v) : Texto(kObligadoEl, c.B, c.v));
+      Sigue(frase, Texto(u == yo ? kObligadoTu : kObligadoEl, c));
   });
   return frase;
 }
@@ -339,7 +435,7 @@
     const vb::Integer lider = LiderPareja;
     if (lider == Companero(JugadorEnTurno) && Cierto(PalosSinFichas(lider, c.A)) &&
         !Cierto(UltimaFichaBloqueada(lider)))
-      Pega(Texto(kDanaCompanero, c.B, c.v));
+      Pega(Texto(kDanaCompanero, c));
   });
   vb::step([&] {
     const vb::Integer lider = LiderContrarios;
@@ -347,7 +443,7 @@
         !Cierto(UltimaFichaBloqueada(lider))) {
       Valores v = c.v;
       v[QStringLiteral("Mano")] = redaccion::NombreJugador(JugadorMenosFichas);
-      Pega(Texto(kEvitaPaseRival, c.B, v));
+      Pega(Texto(kEvitaPaseRival, c, v));
     }
   });
 }
@@ -359,19 +455,20 @@
   QString igualada, firme;
   vb::step([&] {
     const vb::Integer otro = JugadorUltimoExtremo(OtroExtremo);
-    QString frase = Texto(kIgualaCadena, c.Dado, c.v);
+    QString frase = Texto(kIgualaCadena, c);
     if (otro == JugadorEnTurno) {
-      frase += Texto(kPusisteCara, c.Dado, c.v);
+      frase += Texto(kPusisteCara, c);
     } else if (otro == Companero(JugadorEnTurno)) {
-      frase += Texto(kJugadoCompanero, c.Dado, c.v);
+      frase += Texto(kJugadoCompanero, c);
     } else {
       Valores v = c.v;
       v[QStringLiteral("Nombre")] = redaccion::NombreJugador(otro);
-      frase += Texto(kJugadoPor, c.Dado, v);
+      frase += Texto(kJugadoPor, c, v);
     }
+    // Of the seat's own play at the other end, the covered face chooses.
     vb::step([&] {
       if (Cierto(SinPensarExtremo(OtroExtremo)))
-        Sigue(frase, otro == JugadorEnTurno ? Texto(kObligadoTu, c.A, c.v) : Texto(kObligadaEl, c.B, c.v));
+        Sigue(frase, otro == JugadorEnTurno ? Texto(kObligadoTu, c, c.v, c.A) : Texto(kObligadaEl, c));
     });
     igualada = frase;
   });
@@ -379,11 +476,11 @@
     if (!Cierto(PuntasIguales)) return;
     Valores v = c.v;
     v[QStringLiteral("Articulo")] = Articulo(c.B);
-    firme = Texto(kQuedariasFirme, c.Dado, v);
+    firme = Texto(kQuedariasFirme, c, v);
   });
   vb::step([&] {
     if (Criterio105 == 0) return;
-    Sigue(firme.isEmpty() ? igualada : firme, Texto(kPasaCompanero, c.Dado, c.v));
+    Sigue(firme.isEmpty() ? igualada : firme, Texto(kPasaCompanero, c));
   });
   Pega(igualada);
   Pega(firme);
@@ -398,14 +495,14 @@
     vb::step([&] {
       Valores v = c.v;
       v[QStringLiteral("Articulo")] = Articulo(c.B);
-      firme = Texto(kQuedasFirme, c.Dado, v);
+      firme = Texto(kQuedasFirme, c, v);
     });
     vb::step([&] {
-      if (!firme.isEmpty() && HallaPoseedorFicha(c.B) == JugadorEnTurno) Sigue(firme, Texto(kAdemasDoble, 0, c.v));
+      if (!firme.isEmpty() && HallaPoseedorFicha(c.B) == JugadorEnTurno) Sigue(firme, Texto(kAdemasDoble, c));
     });
     Pega(firme);
     vb::step([&] {
-      if (Criterio104 != 0) Pega(Texto(kGanarias, c.Dado, c.v));
+      if (Criterio104 != 0) Pega(Texto(kGanarias, c));
     });
     return;
   }
@@ -413,20 +510,20 @@
   QString cola;
   if (Cierto(CondicionAnalisis7)) {
     const bool destacado = PuntosOrdenPalo(OrdenPalos(1)) - PuntosOrdenPalo(OrdenPalos(2)) > 5;
-    cola = Texto(destacado ? kPaloMasOpciones : kPalosMasOpciones, c.B, c.v);
+    cola = Texto(destacado ? kPaloMasOpciones : kPalosMasOpciones, c);
   } else if (CaraDeSalida(c.B)) {
     Valores v = c.v;
     v[QStringLiteral("Frase")] =
         Cierto(Jugadas(1).Doble) ? QStringLiteral("el palo") : QStringLiteral("uno de los palos");
     if (JugadorSalida == JugadorEnTurno) {
-      cola = Texto(kDeTuSalidaCola, 0, v);
+      cola = Texto(kDeTuSalidaCola, c, v);
     } else {
       v[QStringLiteral("Salidor")] = prosa::NombreAsiento(JugadorSalida);
-      cola = Texto(kDeSalidaDeCola, 0, v);
+      cola = Texto(kDeSalidaDeCola, c, v);
     }
   }
   if (cola.isEmpty()) return;
-  Pega(Texto(kAbresAl, c.B, c.v) + cola);
+  Pega(Texto(kAbresAl, c) + cola);
 }
 
 void CubreYAbre(const EntradaOpcion& e) {
